When the font page test fails, the output gives the level and two decimal checksums. That does not say whether another face was chosen, whether characters are missing, or where the dumped picture is. A picture that cannot be written to the VELVIN_DUMP_FRAMES folder also goes unnoticed. A checksum failure should report the drawn checksum in hexadecimal, the message font's face, the characters whose cells stayed bare, and the picture's path or why there is none. A failed picture write should be reported on stderr without failing the test. The rendering and the expected checksums stay as they are.

The test renders the page for each level, hashes the whole back buffer with Fnv1a and compares the result with c.checksum. The only text added to the comparison is "level " and c.level. GoogleTest prints a uint64_t in decimal, so a failure shows two long decimal numbers and the level. A hash over the whole picture is a strict check, but it carries no hint about the cause. The same failure appears when one character is missing and when every glyph comes from another face.

The face is the first thing I want to know. FreeTypeFontEngine resolves a face name through fontconfig to whatever Japanese face is installed, so the picture probably depends on the machine. The engine already answers the relevant questions: FamilyOf gives the family, FaceFileOf the file and face index, and EmboldenOf the widening in 26.6 pixels. DescribeFont puts these together with the height of the MessageFont. When FaceFileOf returns false there is no font, and the text is simply "no font was made". The font described is the one the MessageFont holds after the page is drawn. The engine may take a character that this face lacks from another face, so the description names the main face and not necessarily the source of every glyph.

The second question is whether something is missing from the page. RenderCell returns void, so the test cannot learn from it that a character drew nothing. The picture can tell, provided I know what it looked like before the text was drawn. I therefore keep a copy of the gradient in background, taken right after the loops fill back, and BlankCells compares the two buffers cell by cell. I prefer this to calling DrawCharacter again for each cell, because that would test the engine a second time and not the picture whose checksum failed.

The cell bounds need care. A cell's right and bottom edges lie at left + size + 1 and top + size + 1 to leave room for the shadow, so cells set one size apart share a column. If I looked at the whole box, a neighbour's shadow could make an empty cell look drawn. The loops therefore start one pixel in and stop before left + size and top + size. For a cell of size 22 at left 58 and top 10, they cover x from 59 to 79 and y from 11 to 31. The next cell on that line would start at 80, outside that range.

The characters in the report should be readable. A GlyphCell stores the Shift-JIS bytes with the lead byte low, so printing the raw number would show the two bytes swapped. CellText takes the low byte first, adds the high byte when it is not zero, and converts the result with SjisToUtf8. A character that has no UTF-8 form comes out as "?", and its position still identifies the cell. If the cell from the previous paragraph holds 美 and stays bare, the report contains "美 at (58, 10)", where today nothing points to it. When no cell is bare, the list reads "none".

The picture dump has a gap of its own. WriteRgb565Png returns false on any failure, and the present code drops that result. Suppose VELVIN_DUMP_FRAMES is /tmp/frames and the file for level 3 cannot be written. Today the run says nothing, and the developer looks for a picture that does not exist. With the new lines, stderr gets "could not write /tmp/frames/font_page_level3.png", and a checksum failure at that level repeats the path with "(could not be written)" after it. When the variable is not set, the message says so, which also reminds the reader that the dump is available.

I considered making a failed write a test failure and decided against it. The dump is an aid for looking at the picture, and a run with a bad folder passes today if the checksums match. It should keep passing. The same reasoning applies to bare cells: they explain a failed checksum, and a separate expectation on them would add nothing, since the checksum already covers every pixel.

Hex prints the checksum with 16 digits, the 0x prefix and the ull suffix, so 255 becomes 0x00000000000000ffull. After a new render has been looked at, the value can be pasted into the source without converting it from decimal. The comparison itself is still EXPECT_EQ on the two uint64_t values, so exactly the same pictures pass as before.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so DescribeFont and BlankCells do not run otherwise. What remains is one extra copy of the buffer per level and a short string for the path. No new test case is needed, because the existing checksum comparison still pins the rendering. To check the messages by hand, I can change an expected value locally and point the variable at a folder that does not exist.

@@ -1,5 +1,7 @@
 // A page of text rendered through the font engine, checked against renders
 // that were looked at (set VELVIN_DUMP_FRAMES to a folder to get the PNGs).
+// A checksum that differs is reported with the face that was used, the
+// characters that left no pixel and where the picture went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
   std::string out;
   EXPECT_TRUE(Utf8ToSjis(utf8, &out)) << utf8;
   return out;
+}
+
+// The character of a cell in UTF-8, for messages; "?" when it has no such form.
+std::string CellText(const GlyphCell& cell) {
+  std::string sjis(1, static_cast<char>(cell.character & 0xFF));
+  if ((cell.character >> 8) != 0) sjis += static_cast<char>(cell.character >> 8);
+  std::string utf8;
+  return SjisToUtf8(sjis, &utf8) ? utf8 : "?";
 }
 
 // Cells of a line, one cell size apart.
@@ -49,6 +59,42 @@
   return h;
 }
 
+// A checksum as the test's cases write it.
+std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The main face of the message font as it was made last.
+std::string DescribeFont(FreeTypeFontEngine& engine, const MessageFont& font) {
+  std::string path;
+  int32_t index = 0;
+  if (!engine.FaceFileOf(font.font(), &path, &index)) return "no font was made";
+  return engine.FamilyOf(font.font()) + " (" + path + ", face " + std::to_string(index) +
+         "), height " + std::to_string(font.height()) + ", widened by " +
+         std::to_string(engine.EmboldenOf(font.font())) + "/64 pixel";
+}
+
+// The characters whose cells still show the bare background. The outermost
+// pixels are left out: a neighbour's shadow may reach into them.
+std::string BlankCells(const std::vector<GlyphCell>& cells, const std::vector<uint16_t>& background,
+                       const std::vector<uint16_t>& picture, int32_t stride) {
+  std::string out;
+  for (const GlyphCell& cell : cells) {
+    bool drawn = false;
+    for (int32_t y = cell.top + 1; y < cell.top + cell.size; ++y)
+      for (int32_t x = cell.left + 1; x < cell.left + cell.size; ++x) {
+        const size_t at = static_cast<size_t>(y) * stride + x;
+        if (picture[at] != background[at]) drawn = true;
+      }
+    if (drawn) continue;
+    if (!out.empty()) out += ", ";
+    out += CellText(cell) + " at (" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(FontRender, PageAtLevelsZeroAndThreeWithShadowAndRuby) {
   // A name, three lines of 24 characters (the last "。" hanging as the
   // 25th) and ruby over two base characters, on a blue-grey gradient.
@@ -70,16 +116,26 @@
       for (int32_t x = 0; x < w; ++x)
         back[static_cast<size_t>(y) * w + x] =
             static_cast<uint16_t>(((4 + y / 10) << 11) | ((10 + y / 6) << 5) | (12 + x / 40));
+    const std::vector<uint16_t> background = back;
     FreeTypeFontEngine engine;
     MessageFont font(&engine);
     GlyphBitmap bitmap;
     std::vector<GlyphCell> cells = page;
     for (GlyphCell& cell : cells) RenderCell(font, bitmap, {back.data(), w, w, h}, cell, c.level + 1, true);
+    std::string picture = "none, VELVIN_DUMP_FRAMES is not set";
     if (const char* dir = std::getenv("VELVIN_DUMP_FRAMES")) {
-      WriteRgb565Png(std::string(dir) + "/font_page_level" + std::to_string(c.level) + ".png",
-                     back.data(), w, h);
+      picture = std::string(dir) + "/font_page_level" + std::to_string(c.level) + ".png";
+      if (!WriteRgb565Png(picture, back.data(), w, h)) {
+        std::fprintf(stderr, "could not write %s\n", picture.c_str());
+        picture += " (could not be written)";
+      }
     }
-    EXPECT_EQ(Fnv1a(back), c.checksum) << "level " << c.level;
+    const uint64_t checksum = Fnv1a(back);
+    EXPECT_EQ(checksum, c.checksum)
+        << "level " << c.level << ", drawn " << Hex(checksum) << ", expected " << Hex(c.checksum)
+        << "\nfont: " << DescribeFont(engine, font)
+        << "\nblank cells: " << BlankCells(cells, background, back, w)
+        << "\npicture: " << picture;
   }
 }
 
